When the fit test fails, its output is hard to act on. It stops at the first window that has misfits, so a longer translation that breaks several windows has to be fixed one run at a time, and the message does not say which window it means. Lines about a control past the right edge or running into its neighbour give the class but not the control, so two labels look alike. One run should report the misfits of all five windows, naming the window and the control concerned. The naming, and the limits for the edge and for neighbours, should be tested too.

The longer-language case walks over five windows and calls QVERIFY2 on each one inside the loop. A failing QVERIFY2 returns from the test function, so the first window with a misfit ends the case and the windows after it are never measured. The comment above the loop says that the message lists every misfit found, which holds only for that one window.

The message does not name the window either. The five pointers are treated alike in the loop, and the joined lines contain nothing but what misfits returns. A class name would not settle it, because countdown and refusing are probably two instances of the same dialog. The name therefore has to come from the place that puts the windows into the list.

The second weakness is in the geometry checks. The misfit lambda prints the widget's class and then the string it is given in quotes. For a caption that string is the text itself, which is easy to find in the window. For the edge check it is the fixed phrase "right edge", and for the overlap check it is "next to" with the neighbour's class. In a window full of labels and spin fields, neither tells me which control to widen.

A concrete case shows it. Take a window 200 px wide with a label "OK" that is 80 px wide and placed at x = 121. Its right edge is at 200, while the window's rect ends at 199. Today the line reads QLabel "right edge": needs 200 px, has 199. With the control named, it reads QLabel "OK", right edge: needs 200 px, has 199. The comparison and both numbers are the same, and only the subject differs.

For the name I want the caption when there is one, since that is what a person sees on screen. Buttons of every kind, labels and group boxes have one. A spin field or a table does not, so for those I use the position within the parent, as in QWidget at 122,40. I considered objectName, but I don't know that the windows set it, and an empty name would leave the line as vague as it is now. A position is always there.

I split the lambda in two instead of changing its signature. A new report lambda takes a finished subject, compares needs with has and formats the line. The existing misfit keeps its parameters, builds the subject from the class and the text, and hands it on. The calls that measure captions therefore stay as they are and produce the same lines, and only the two geometry checks switch to report with a subject of their own.

The split also lets me tidy the formatting. The present code fills in the class and text first and then chains two more arg calls for the numbers. If a caption contained something like %1, the later calls would replace that marker instead of the intended one. Passing all the strings to a single arg call substitutes them in one go, so a caption can hold any character. The visible line for ordinary captions is unchanged.

To cover all the windows, a small function takes pairs of a name and a window, runs misfits on each and puts the name in front of every line. The case calls it once, after the windows have been shown. That also removes the duplicate call in the loop, where misfits is written once for the condition and once for the message.

How the collected lines are printed needs some thought. Qt Test probably formats the QVERIFY2 description into a buffer of limited size, and the misfits of five windows joined together are more likely to overrun it than those of one. So I send each line out through qWarning and let the QVERIFY2 description give just the count. When everything fits, the list is empty and no warning is printed, so a passing run stays quiet. The strictness is the same, because a single misfit in any of the windows still fails the case.

An alternative is a data-driven test with one row per window, which would also keep going after a failure. It would mean building the rig, the settings dialog, both countdowns and the policy window again for each row, or holding them in members of the test class. Collecting the lines in one list is much smaller and leaves the setup as it is.

The naming should have tests of its own, since the windows normally fit and the report is then never exercised. Hand-made QWidget windows suit this, because I choose the geometry and no design or translation is involved. They need not be shown: a child created under a parent that is not yet visible still counts as visible to that parent, so the placement checks apply to it.

The first new case uses two windows, each 200 px wide. A label "OK" and a bare QWidget start at x = 120 with a width of 80, so both end at 199 and nothing may be reported. Moving them to 121 and 122 must give exactly two lines in the order of the windows, needing 200 and 201 against 199. That pins the window name, the caption, the position used when there is no caption, and the fact that the second window is still measured after the first has failed.

The second case covers neighbours. A label at x = 10 with a width of 60 ends at 69, and a field that starts at 70 leaves it a limit of 69, so touching is allowed. With the field at 69 the limit drops to 68, and the line must read QLabel "At", next to QWidget at 69,10: needs 69 px, has 68. The same step today would give only QLabel "next to QWidget" with those numbers. Two further steps make sure that a field in another row, and a hidden one, are not reported.

The expected strings depend on fonts in just one way: "OK" and "At" must fit in 80 and 60 px, which they do at any ordinary size. I deliberately don't add new measurements of the real windows, such as a bottom edge, because whether those hold for the current design would still have to be checked. What counts as a misfit stays as it is, and the change is confined to how a misfit is described and to how many windows one run covers.

@@ -31,6 +31,27 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The text a control shows as its caption; empty for one without, such as a spin field or a table.
+QString captionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// Names a control so that it can be found in its window: its class and its caption or, without a
+// caption, its position in its parent.
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, caption);
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(widget->x()).arg(widget->y());
+}
+
 // Gives the countdown dialogs an owner that ignores cancels and returns no message on postpone or
 // finish, since they are only laid out here.
 class SilentOwner : public ui::CountdownOwner {
@@ -44,14 +65,18 @@
 // parent's edge or into the control to its right.
 QStringList misfits(const QWidget* window) {
     QStringList found;
-    // Records a line with the widget's class, the text and both widths whenever the need exceeds
-    // the room. An exact fit passes.
+    // Records a line with the subject and both numbers whenever the need exceeds the room. An
+    // exact fit passes.
+    const auto report = [&](const QString& subject, int needs, int has) {
+        if (needs > has)
+            found << QStringLiteral("%1: needs %2 px, has %3")
+                         .arg(subject, QString::number(needs), QString::number(has));
+    };
+    // The same for a text of the widget, named by the widget's class and the text.
     const auto misfit = [&](const QWidget* widget, const QString& text, int needs, int has) {
-        if (needs > has)
-            found << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                         .arg(needs)
-                         .arg(has);
+        report(QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()), text),
+               needs, has);
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<const QPushButton*>(widget);
@@ -106,7 +131,7 @@
         if (!placed || widget->isWindow() || !widget->isVisibleTo(parent) ||
             qobject_cast<const QTabBar*>(widget))
             continue;
-        misfit(widget, QStringLiteral("right edge"), widget->geometry().right(),
+        report(QStringLiteral("%1, right edge").arg(nameOf(widget)), widget->geometry().right(),
                parent->rect().right());
         for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QRect a = widget->geometry();
@@ -116,11 +141,26 @@
             // b.left() - 1.
             const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
             if (other != widget && other->isVisibleTo(parent) && sameRow && a.left() < b.left())
-                misfit(widget,
-                       QStringLiteral("next to %1")
-                           .arg(QString::fromLatin1(other->metaObject()->className())),
+                report(QStringLiteral("%1, next to %2").arg(nameOf(widget), nameOf(other)),
                        a.right(), b.left() - 1);
         }
+    }
+    return found;
+}
+
+// A window to measure and what the report calls it, as two windows may share a class.
+struct NamedWindow {
+    QString name;
+    const QWidget* window;
+};
+
+// The misfits of every window given, in their order, each line led by its window's name.
+QStringList misfitsOfAll(std::initializer_list<NamedWindow> windows) {
+    QStringList found;
+    for (const NamedWindow& named : windows) {
+        const QStringList lines = misfits(named.window);
+        for (const QString& line : lines)
+            found << QStringLiteral("%1: %2").arg(named.name, line);
     }
     return found;
 }
@@ -158,12 +198,61 @@
         policy.showList({{"管理者の予約30 (10分延期)", "毎週月～土", "午後10時00分", "強制再起",
                           "2026/12/24 22:00"}},
                         "");
-        // Each of the five windows must have no misfits; the failure message lists every one
-        // found.
-        for (const QWidget* window : std::initializer_list<const QWidget*>{
-                 rig.form.get(), &settings, &countdown, &refusing, &policy})
-            QVERIFY2(misfits(window).isEmpty(),
-                     qPrintable(misfits(window).join(QLatin1Char('\n'))));
+        // None of the five windows may have a misfit. All are measured before the verdict, and
+        // each misfit is a warning of its own, so that a long list is not cut short.
+        const QStringList found = misfitsOfAll({{QStringLiteral("main window"), rig.form.get()},
+                                                {QStringLiteral("settings"), &settings},
+                                                {QStringLiteral("countdown"), &countdown},
+                                                {QStringLiteral("refusing countdown"), &refusing},
+                                                {QStringLiteral("policy bookings"), &policy}});
+        for (const QString& line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 misfits, listed above").arg(found.size())));
+    }
+
+    void theReportNamesTheWindowAndTheControl() {
+        QWidget first;
+        first.resize(200, 100);
+        QLabel label(QStringLiteral("OK"), &first);
+        label.setGeometry(120, 10, 80, 20);
+        QWidget second;
+        second.resize(200, 100);
+        QWidget field(&second);
+        field.setGeometry(120, 40, 80, 20);
+        const auto found = [&] {
+            return misfitsOfAll(
+                {{QStringLiteral("first"), &first}, {QStringLiteral("second"), &second}});
+        };
+        // Both controls end on the last pixel of their windows.
+        QCOMPARE(found(), QStringList());
+        label.move(121, 10);
+        field.move(122, 40);
+        const QStringList expected{
+            QStringLiteral("first: QLabel \"OK\", right edge: needs 200 px, has 199"),
+            QStringLiteral("second: QWidget at 122,40, right edge: needs 201 px, has 199")};
+        QCOMPARE(found(), expected);
+    }
+
+    void aControlIntoItsNeighbourIsNamedWithIt() {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("At"), &window);
+        label.setGeometry(10, 10, 60, 20);
+        QWidget field(&window);
+        // The field begins on the pixel after the label's last.
+        field.setGeometry(70, 10, 80, 20);
+        QCOMPARE(misfits(&window), QStringList());
+        field.move(69, 10);
+        const QStringList expected{
+            QStringLiteral("QLabel \"At\", next to QWidget at 69,10: needs 69 px, has 68")};
+        QCOMPARE(misfits(&window), expected);
+        // Neither a field in another row nor a hidden one is in the label's way.
+        field.move(69, 40);
+        QCOMPARE(misfits(&window), QStringList());
+        field.move(69, 10);
+        field.hide();
+        QCOMPARE(misfits(&window), QStringList());
     }
 
     void theSourceLanguageKeepsItsDesign() {
